When the settings file holds a run window placement that cannot be used, the window silently opens at its default place or size. ReadPlacement should log a warning saying what was ignored and which values the file holds, while a first run without a saved placement stays quiet.

ReadPlacement drops bad data without a trace. If either left or top comes back as kNone, it returns at once, and if width or height is not positive, it substitutes size(). ReadInteger gives the default both for a missing key and for text that is no number, so a damaged entry looks the same as one that was never written. Someone asking why the window forgot its place has nothing to look at.

Take a section with left=100, top=abc, width=640 and height=480. Today top reads as kNone and the function returns silently. With the change it still returns there, but first logs "[runwindow] no usable position, placement ignored: left=100 top=abc width=640 height=480". With left=100, top=50, width=0 and height=480, the position is still taken and size() still replaces the stored size, and now a warning says so. I read the values again through ReadString, because the integers have already lost the "abc", and a missing key shows as "(none)".

The quiet case matters as much as the warnings. A settings file without the section is the normal state until the user moves the window, so I check SectionExists before complaining about the position. Warning on any kNone would be simpler, but it would put noise in the log of an ordinary first run. I also leave the file's path out of the message: Path() is where the file is written, and a buffered IniFile may have been read from somewhere else, so the path could mislead. Returning a Status would change the signature for the main window, which calls this as a plain statement, and a bad placement is not worth failing over.

A test should capture Qt's messages and check three things: an absent section logs nothing, a bad top logs one warning and leaves the placement unset, and a zero width logs one warning while the position is kept. A complete, valid placement should log nothing either.

@@ -1,5 +1,6 @@
 #include "app/run_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
@@ -187,11 +188,25 @@
   constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
   const std::int32_t left = ini.ReadInteger(kPlacementSection, "left", kNone);
   const std::int32_t top = ini.ReadInteger(kPlacementSection, "top", kNone);
-  if (left == kNone || top == kNone) return;
+  // Names the values as texts: one that is no number shows as it stands in the file.
+  const auto warn = [&ini](const char* what) {
+    std::string held;
+    for (const char* key : {"left", "top", "width", "height"}) {
+      held += std::string(" ") + key + "=" + ini.ReadString(kPlacementSection, key, "(none)");
+    }
+    qWarning("[%s] %s:%s", kPlacementSection, what, held.c_str());
+  };
+  if (left == kNone || top == kNone) {
+    // Without the section no place was ever kept: nothing to report.
+    if (ini.SectionExists(kPlacementSection)) warn("no usable position, placement ignored");
+    return;
+  }
   // A missing or unusable size keeps the designed one.
   const std::int32_t width = ini.ReadInteger(kPlacementSection, "width", 0);
   const std::int32_t height = ini.ReadInteger(kPlacementSection, "height", 0);
-  const QSize sized = width > 0 && height > 0 ? QSize(width, height) : size();
+  const bool sizeUsable = width > 0 && height > 0;
+  if (!sizeUsable) warn("no usable size, the window keeps its own");
+  const QSize sized = sizeUsable ? QSize(width, height) : size();
   userPlacement_ = QRect(QPoint(left, top), sized.expandedTo(minimumSize()));
 }
 
